When a generated desktop script goes wrong, KdeDesktopTest says very little about why. If node rejects or aborts the script, its error output is lost and the test only sees an empty call log. If the script runs but logs the wrong calls, the failed comparison does not say which call is wrong. Please make such failures explain themselves: show why node failed, what it printed on standard error and the script it was given, and show the first logged call that differs, with the expected one beside it. What passes or fails must stay the same.

The test case judges a script by running it in node and comparing the JSON log of calls with what expectedCalls returns. Two different things can go wrong. Either node does not finish the script properly, or it finishes and the log is not the expected one. Today both end in the same QCOMPARE on two QJsonArray values, and neither leaves much to work with.

The first case is lost inside evaluate. It runs node through runTool and returns an empty QJsonArray unless status is 0. runTool, as DesktopTestSupport.h declares it, returns standard output on success and an empty string otherwise, and it never reads standard error. Yet standard error is where node prints the syntax error or the exception with its position. That header also gives runTool only two parameters, program and arguments, so the &status passed here does not match the declaration, which is one more reason not to lean on it in this place.

So I run node with a QProcess directly in evaluate. Widening runTool would be the other route, but it is shared by whatever else includes the header, and only this caller needs the error text. The run keeps the 20000 ms limit and the success conditions that runTool uses: finished in time, normal exit, exit code 0. On failure evaluate emits a qWarning and still returns an empty array, so the comparison after it fails as it does now. I prefer a warning to an assertion there, because evaluate returns a value, and the QVERIFY family returns from the enclosing function without one.

The reason in that warning needs some care. When node exits by itself with a non-zero code, QProcess reports UnknownError, and its errorString would be useless, so I print the exit code instead. When node cannot be started, crashes or exceeds the limit, errorString is the informative part and the exit code means little. Taking a script with a syntax error, for which node exits with 1, the present lines give just an empty array. With the new ones the same empty array comes back, but the output also contains "node failed (exit code 1)", node's own message and the script.

The second case needs a description of the log itself. QCOMPARE probably has no readable text for a QJsonArray on every Qt version, and even a full dump of both logs would leave the reader searching for the odd entry. I therefore want a small static helper, firstDifference, which walks both arrays up to the longer length and describes the first index where they disagree, using compact JSON for both sides. JSON suits these texts because it escapes quotes, backslashes and line breaks, which are exactly the characters the test feeds in.

Logs of different length must work too. QJsonArray::at returns an undefined value beyond the end, which compares unequal to any entry, and the helper prints it as "nothing". If a script handles only desktop 0, its log stops after three entries, and the message starts with "entry 3 is nothing, expected" followed by the first entry for desktop 1. The present comparison fails on that log as well, but does not point at the entry. The pieces go into the message through a single arg call with three strings, so a percent sign in a path cannot be taken for a placeholder.

At both comparisons I use QVERIFY2 on calls == expected, with the helper's text as the description. The condition is the same equality that is checked today, so no check gets weaker. Some Qt versions build the description even when the condition holds, so the helper must cope with equal logs, and it returns an empty string for them. In the bus test the expected log is still built from the URL that the script itself carried.

One limit remains: if node succeeds but its output is not valid JSON, the array is empty and the message only says that entry 0 is nothing. No new test case is needed, since the existing cases already go through both comparisons. The failure texts are best checked by temporarily breaking a script by hand.

@@ -54,6 +54,7 @@
 
   private:
     QJsonArray evaluate(const QString &script);
+    static QString firstDifference(const QJsonArray &calls, const QJsonArray &expected);
     static QJsonArray expectedCalls(const QString &url);
 
     PrivateSession m_session;
@@ -103,11 +104,37 @@
 )" + script.toUtf8() +
                "\nprocess.stdout.write(JSON.stringify(calls));\n");
     file.close();
-    int status = -1;
-    const QString out = runTool("node", {file.fileName()}, &status);
-    // A non-zero exit, from a syntax error or a thrown exception, yields an empty array, which
-    // never equals expectedCalls.
-    return status == 0 ? QJsonDocument::fromJson(out.toUtf8()).array() : QJsonArray();
+    // Run here rather than through runTool, which drops what node prints on standard error.
+    QProcess node;
+    node.start("node", {file.fileName()});
+    const bool ok = node.waitForFinished(20000) && node.exitStatus() == QProcess::NormalExit &&
+                    node.exitCode() == 0;
+    if (!ok) {
+        // QProcess knows no error when node itself exits with a non-zero code.
+        const QString reason = node.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(node.exitCode())
+                                   : node.errorString();
+        qWarning("node failed (%s): %s\nThe script was:\n%s", qPrintable(reason),
+                 node.readAllStandardError().constData(), qPrintable(script));
+        // A failed run, as from a syntax error or a thrown exception, yields an empty array, which
+        // never equals expectedCalls.
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+}
+
+// Describes the first entry in which the two logs differ, or returns "" if they are equal.
+QString KdeDesktopTest::firstDifference(const QJsonArray &calls, const QJsonArray &expected) {
+    const auto describe = [](const QJsonValue &entry) {
+        if (entry.isUndefined()) // past the end of the shorter log
+            return QString("nothing");
+        return QString::fromUtf8(QJsonDocument(entry.toArray()).toJson(QJsonDocument::Compact));
+    };
+    for (int i = 0; i < qMax(calls.size(), expected.size()); ++i)
+        if (calls.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is %2, expected %3")
+                .arg(QString::number(i), describe(calls.at(i)), describe(expected.at(i)));
+    return QString();
 }
 
 // Per desktop: the image plugin, its configuration group, the picture; no more.
@@ -133,8 +160,11 @@
         escape, QString(escape).replace(u'\'', u'"'),
         QStringLiteral("`${require('fs').writeFileSync('%1', 'x')}`").arg(m_marker),
         "line\nbreak\r\t</script> $(touch " + m_marker + ") \u2028\u2029 壁紙 backslash \\"};
-    for (const QString &text : texts)
-        QCOMPARE(evaluate(KdeBackground::script(text)), expectedCalls(text));
+    for (const QString &text : texts) {
+        const QJsonArray calls = evaluate(KdeBackground::script(text));
+        const QJsonArray expected = expectedCalls(text);
+        QVERIFY2(calls == expected, qPrintable(firstDifference(calls, expected)));
+    }
 }
 
 void KdeDesktopTest::busCarriesAFreshCopyEachSwitchAndReportsRefusal() {
@@ -148,7 +178,8 @@
         // URL.
         const QJsonArray calls = evaluate(m_shell.scripts.last());
         urls << calls.at(2)[3].toString();
-        QCOMPARE(calls, expectedCalls(urls.last()));
+        const QJsonArray expected = expectedCalls(urls.last());
+        QVERIFY2(calls == expected, qPrintable(firstDifference(calls, expected)));
         QCOMPARE(contentOf(QUrl(urls.last()).toLocalFile()), contentOf(source));
     }
     QVERIFY(urls.at(0) != urls.at(1)); // Plasma reloads only for a new path
